When a formula is rejected, the parser's error says what rule was broken but not where, so in a long or multi-line formula the culprit has to be found by eye. Errors from the parser should also give the line and column reached and quote a little of the formula around that point. Some messages should be more specific too: name the unsupported array column type, the command used inside text, and the environment that wrongly closes another. An equation containing '&' or a line break should say so instead of claiming its \end is missing. The same formulas must be accepted and rejected as before.

Parser::fail is where a parse error becomes an exception, and today it throws TeXException with the bare message it was handed. The parser holds the source in m_src and its cursor in m_pos at that moment, yet neither reaches the exception. Callers are meant to show the raw LaTeX instead of a formula that fails, so the exception text is the only explanation anyone gets. A message without a location is of little use once a formula has several rows or nested groups.

Because fail is a const member and can already read both fields, it is the right place to add the location. The alternative is to put positions into the messages at the call sites, but that repeats the same expression many times and the next new error would probably forget it. Carrying the position as separate fields of the exception would be more structured, but it means changing the TeXException class, and text is enough for reading a log or a debugger. The wording passed to fail stays at the front, so anything that looks at how a message starts still finds it.

The cursor is not always on the offending character. In the text reader, for instance, the character after a backslash is consumed before the check that refuses it, whereas other errors are probably raised while the cursor still stands in front of the problem. A column alone would therefore be off by a varying amount. I quote up to 20 code points on each side of the cursor, as "after" and "before", so the reader sees the culprit in either case. The column is that of the next unread character, counted from 1 in code points, because that is the unit of m_src.

The quoted pieces need some care. A formula can contain line breaks, and a message that spans several lines is awkward in a log, so I pass each piece through simplified(), which collapses white space to single blanks. If a side holds nothing but blanks, or the cursor is at the very start or end, that side is left out rather than shown as a pair of empty quotes.

The cursor also needs clamping before I slice the string. The code that skips an optional length after a line break probably steps once more after its search loop, so an unclosed bracket can leave m_pos one past the end. substr throws std::out_of_range for such a start, and that would replace a TeXException with an exception callers do not expect. Taking the smaller of the position and the source size avoids this, and the text after the cursor is then simply empty.

With the location in place, a few messages still withhold something the code knows. The array column check rejects a character without saying which one, and by then the whole column word has been read, so the cursor is no help in picking it out. For a column word of "lp" the present text is "unsupported column type in an array", and the new one continues with ": 'p'". Likewise, an environment closed by the wrong name reports only "another environment". Keeping the word in a local lets the message end with the \end that was actually found.

The text reader refuses commands with "commands are not supported inside text" after consuming just one character of the name. I let it read on while letters follow, but only if the first character is itself a letter, so a non-letter command stays one character long. This moves the cursor forward only, and fail follows immediately, so no accepted text is affected. Stepping back to the backslash and reusing readCommandName would also work, but I prefer not to move the cursor backwards just for a message.

Take "\text{see \ref{x}}" as input. Today the error is exactly "commands are not supported inside text". With the new lines the name is read to its end, the cursor stands after 14 code points, and the message becomes: commands are not supported inside text: \ref (line 1, column 15, after "\text{see \ref", before "{x}}"). Someone reading that knows what to take out without opening the parser.

The equation case is more than vague; it is misleading. parseEquation uses a single condition for a list that stopped on something other than \end and for an \end with the wrong name, and both give "missing \end{equation}". For "\begin{equation} a & b \end{equation}" that is plainly untrue, since the \end is there and the '&' stopped the list. The new lines report: misplaced '&' inside equation (line 1, column 21, after "\begin{equation} a &", before "b \end{equation}").

A line break in an equation gets the same treatment with its own wording, and a wrong closing name gets the same sentence as the other environments. Any remaining stop still reports the missing \end. The order of the checks matters here: readBraceWord must run only after the stop is known to be EndEnv, because otherwise it would complain about a missing brace. The old condition guaranteed that by short-circuiting, and the separate check before the read keeps the guarantee.

None of this changes which formulas parse. The conditions that lead to an error are the same ones, only split or worded differently, and the exception type is still TeXException. The position is worked out only when something has failed, so a valid formula pays nothing. What does change is the full text of every message, so any place that compares a whole message still has to be checked. It is also worth checking where the text is written, since it now contains a short piece of what the user typed.

Tests should pin the two examples above in full, since they cover the name, the column and both quotes. A formula with a newline before the error should give line 2, a column counted from that newline and a message on one line. An unclosed bracket after a line break inside an unfinished environment should still throw TeXException. For equations, one test each for '&', a line break, a wrong \end and no \end at all would keep the four messages apart.

@@ -97,6 +97,42 @@
     { "thickspace", 5 },
 };
 
+// How much of the formula an error message quotes on either side of the cursor, in code points.
+constexpr size_t ExcerptLength = 20;
+
+// The part of the formula from one index up to another. Line breaks in it become blanks, so that
+// an error message stays on one line.
+std::string excerpt(const std::u32string &source, size_t from, size_t to)
+{
+    return QString::fromStdU32String(source.substr(from, to - from)).simplified().toStdString();
+}
+
+// The end of an error message: where the cursor stands and the text around it. Line and column
+// count from 1, and the column is that of the next unread character.
+std::string describePosition(const std::u32string &source, size_t pos)
+{
+    // A bracketed length that is never closed leaves the cursor one past the end.
+    pos = qMin(pos, source.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (source[i] == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const std::string before = excerpt(source, pos > ExcerptLength ? pos - ExcerptLength : 0, pos);
+    const std::string after = excerpt(source, pos, pos + ExcerptLength);
+    std::string where = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!before.empty())
+        where += ", after \"" + before + "\"";
+    if (!after.empty())
+        where += ", before \"" + after + "\"";
+    return where + ")";
+}
+
 } // namespace
 
 // Both arguments are held by reference and must outlive the parser. The cursor is never rewound,
@@ -110,7 +146,9 @@
 // the stack unwinds.
 void Parser::fail(const std::string &message) const
 {
-    throw TeXException(message);
+    // Some errors are found in front of the offending text and others only after reading it, so
+    // the formula is quoted on both sides of the cursor.
+    throw TeXException(message + describePosition(m_src, m_pos));
 }
 
 std::vector<NodeList> Parser::parse()
@@ -731,7 +769,7 @@
             if (c == QLatin1Char('l') || c == QLatin1Char('c') || c == QLatin1Char('r'))
                 n->text.append(c);
             else if (c != QLatin1Char('|') && c != QLatin1Char(' '))
-                fail("unsupported column type in an array");
+                fail("unsupported column type in an array: '" + QString(c).toStdString() + "'");
         }
     }
     n->cls = n->env == EnvKind::Matrix || n->env == EnvKind::Aligned ? AtomClass::Ord : AtomClass::Inner;
@@ -749,8 +787,11 @@
         if (stop != Stop::EndEnv)
             fail("missing \\end{" + name.toStdString() + "}");
         // The names must be equal to the star, so \begin{align*} cannot be closed by \end{align}.
-        if (readBraceWord() != name)
-            fail("\\begin{" + name.toStdString() + "} ended by another environment");
+        const QString ended = readBraceWord();
+        if (ended != name) {
+            fail("\\begin{" + name.toStdString() + "} ended by another environment: \\end{" + ended.toStdString()
+                + "}");
+        }
         break;
     }
     // Only a last row of one empty cell is dropped. A final "&" makes two cells and keeps its row,
@@ -793,8 +834,13 @@
             // The escaped character is read after the brace tests, so "\}" adds a brace to the
             // text and leaves the depth alone.
             c = m_src[m_pos++];
-            if (!QStringLiteral("{}$%&#_ \\").contains(QChar(char16_t(c))))
-                fail("commands are not supported inside text");
+            if (!QStringLiteral("{}$%&#_ \\").contains(QChar(char16_t(c)))) {
+                // The rest of the name is read only to show it in the message.
+                std::u32string command(1, c);
+                while (isLetter(c) && isLetter(peek()))
+                    command += m_src[m_pos++];
+                fail("commands are not supported inside text: \\" + QString::fromStdU32String(command).toStdString());
+            }
             if (c == U'\\')
                 c = U' ';
         }
@@ -829,10 +875,19 @@
     Stop stop;
     auto group = makeNode(Node::Kind::Group);
     group->list = parseList(alphabet, stop);
-    // The name is read only if \end stopped the list. A '&' or line break directly inside also
-    // stops it and ends up in this error.
-    if (stop != Stop::EndEnv || readBraceWord() != name)
+    // An equation has no cells or rows, so a '&' or line break directly inside is an error of its
+    // own, whether or not the \end follows.
+    if (stop == Stop::Amp)
+        fail("misplaced '&' inside " + name.toStdString());
+    if (stop == Stop::Newline)
+        fail("misplaced line break inside " + name.toStdString());
+    if (stop != Stop::EndEnv)
         fail("missing \\end{" + name.toStdString() + "}");
+    // The name can be read only now that \end is known to have stopped the list.
+    const QString ended = readBraceWord();
+    if (ended != name) {
+        fail("\\begin{" + name.toStdString() + "} ended by another environment: \\end{" + ended.toStdString() + "}");
+    }
     return group;
 }
 
